The external scroll bar can stand in for either of the grid's own bars, yet re-attaching the same bar, freeing the bar, freeing the grid and reading the scroll info are tested only through the vertical settings. The horizontal settings get one scroll test, which checks little beyond the message number. No test gives a new bar to a grid that already has one. Please cover these cases for both kinds of settings, including a replacement that is refused and one that succeeds, so that a fault in either direction is noticed. No existing check should be lost.

The tests for the external bar lean heavily to one side. SettingTheSameBarAgainDoesNothing, AFreedBarIsLetGoWithoutADanglingHook, FreeingTheGridGivesTheBarItsOwnProcedureBack and ScrollInfoComesFromTheExternalBarWhenOneIsAttached all go through GetVertScrollBar(). The horizontal settings are a TDBGridKvScrollBar, the base class of the vertical ones' TVertDBGridKvScrollBar, constructed with another kind, but the grid holds them as a separate object. A grid that forgot one of the two on a free notification would therefore pass these four tests as long as the forgotten one was horizontal.

The one test that does use the horizontal settings here is thin. It performs CN_HSCROLL with SB_PAGERIGHT and then checks that one message arrived and that its number is WM_HSCROLL. If the hook forwarded a wrong scroll code, or swallowed the notification before the bar's own handling ran, this test would still pass. Both are things a user notices at once: the grid moves by the wrong amount, or the bar's OnScroll is never called.

The second gap is replacement. In the tests I am about to change, a bar is attached to settings that hold no bar, or the same bar is attached again. SetExtScrollBar has more work to do when a different bar is already there: it has to release the old one and hook the new one. When the new bar is refused, it has to leave the old one alone. The declaration of SetExtScrollBar promises that the settings are unchanged when it raises, and that promise says most when there is an attached bar to lose.

For the first gap I want one set of test bodies that runs for both kinds. The alternative is to copy each vertical test and swap the getter, which doubles the text and lets the two copies drift apart. The shared test header already uses WithParamInterface for its dataset fixture, so a value-parameterized fixture is familiar in this code. I derive DBGridKvExtScrollBarTest from the existing fixture and take TScrollBarKind as the parameter.

The derived fixture needs only three small helpers. Settings answers the horizontal or vertical settings of a given grid, BarMessage answers CN_HSCROLL or CN_VSCROLL, and GridMessage answers WM_HSCROLL or WM_VSCROLL. With those, a test body reads the same for both kinds and contains no branch of its own. Settings takes the grid as an argument because two of the tests work with a second grid.

The bar itself has to match the kind. The present SetUp calls SetKind(sbVertical) before SetBounds and SetParent, and I want to keep that order. Changing the kind afterwards, as the present horizontal test does, probably recreates the bar's window, and then the scroll info test would depend on when the new window exists. So SetUp asks a virtual BarKind, which answers sbVertical in the base fixture and GetParam() in the derived one. Tests on the base fixture still get a vertical bar.

The horizontal scroll test becomes the first parameterized one. For the horizontal parameter it performs CN_HSCROLL with SB_PAGERIGHT and position 0, and it still expects exactly one message, numbered WM_HSCROLL. It now also expects WParam to equal WPARAM(SB_PAGERIGHT) and BarScrolls to be 1. For the vertical parameter the same body performs CN_VSCROLL and expects WM_VSCROLL. The page code serves both directions, so the body needs no second constant.

The four vertical tests keep their checks and change in how they reach the settings and, where one scrolls the bar, in the notification it performs. In the scroll info test, for example, SetParams(30, 0, 90) still has to come back as nPos 30 and nMax 90, but now from a bar attached to either settings object. The test that sets the same bar again gains one more check, that GetExtScrollBar still answers Bar. An empty log alone would not rule out that the second call quietly let the bar go.

For replacement I write one test with two grids and two bars. The first grid takes ScrollBar1 and the second takes ScrollBar2. The second grid then asks for ScrollBar1 and must get an Exception. After that its GetExtScrollBar must still answer ScrollBar2, its log must be empty, and a scroll on ScrollBar2 must bring its ScrollMessages to 1. An implementation that unhooks the old bar before it checks the new one would fail on that last count.

The same test then lets the first grid release ScrollBar1 and repeats the request, which now succeeds. ScrollBar2 must have its own WndProc back, and a scroll on it must leave the second grid's count at 1. A scroll on ScrollBar1 must raise that count to 2, while the first grid's ScrollMessages stay empty throughout. Keeping both halves in one test is deliberate: the refused and the successful request start from the same state, and only the holder of ScrollBar1 differs.

One edge remains after a successful replacement. The replaced bar may be freed later, and the grid may still hear about it. The settings must not drop the new bar on that occasion, so the test frees ScrollBar2 at the end and expects GetExtScrollBar to answer ScrollBar1 still. This complements the freed-bar test, where the bar that goes away is the attached one and the answer has to become nullptr.

I leave some behaviour out on purpose. I don't assert whether a replaced bar stays visible, because the declaration says nothing about it and a test should not invent a rule. I also don't assert the exact order of row counts and layouts when a horizontal bar is attached. The horizontal settings already skip one row count when their mode changes, so the vertical sequence cannot simply be assumed for them.

The refusal is checked with EXPECT_THROW and the type Exception, without the message text. The wording probably belongs to the existing refusal test, and repeating it here would only mean two places to change if it were ever reworded. What matters in this test is the state after the exception, and that is what the checks following it describe.

The parameterized suite has to be instantiated, otherwise its bodies never run. I place INSTANTIATE_TEST_SUITE_P directly after the last parameterized test and give the parameters the names Horizontal and Vertical, so a failing run says which settings object is at fault. No production code changes, and the rest of the tests need no adjustment. If one of the horizontal runs did fail, it would point at a real difference between the two settings objects and not at the fixture.

@@ -25,15 +25,32 @@
     // earlier.
     Bar = TScrollBar::Create(Form);
     Bar->SetName("ScrollBar1");
-    Bar->SetKind(sbVertical);
+    Bar->SetKind(BarKind());
     // The bar sits right of the grid, 17 pixels wide and 200 high; the name set above appears in
     // the refusal message checked later.
     Bar->SetBounds(420, 0, 17, 200);
     Bar->SetParent(Form);
     Bar->OnScroll = [this](TObject*, TScrollCode, Integer&) { ++BarScrolls; };
   }
+  // The kind the bar gets before it joins the form; a derived fixture may choose the other one.
+  virtual TScrollBarKind BarKind() const { return sbVertical; }
   TScrollBar* Bar = nullptr;
   Integer BarScrolls = 0;
+};
+
+// Fixture: the external-bar tests that hold for both settings objects, run once with the
+// horizontal and once with the vertical ones. The helpers give what belongs to the kind under test.
+class DBGridKvExtScrollBarTest : public DBGridKvScrollBarsTest,
+                                 public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  TScrollBarKind BarKind() const override { return GetParam(); }
+  TDBGridKvScrollBar* Settings(TTestDBGrid* G) const {
+    if (GetParam() == sbVertical) return G->GetVertScrollBar();
+    return G->GetHorzScrollBar();
+  }
+  // The notification the bar receives, and the message the grid is to receive for it.
+  UINT BarMessage() const { return GetParam() == sbVertical ? CN_VSCROLL : CN_HSCROLL; }
+  UINT GridMessage() const { return GetParam() == sbVertical ? WM_VSCROLL : WM_HSCROLL; }
 };
 
 // Visible is a view over VisibleMode: false means sbNeverShowKv, any other mode reads as true, and
@@ -86,14 +103,15 @@
   EXPECT_EQ(Grid->ScrollMessages.size(), 1u);
 }
 
-// The horizontal settings turn CN_HSCROLL into WM_HSCROLL; the bar's kind is switched first to
-// match.
-TEST_F(DBGridKvScrollBarsTest, TheHorizontalSettingsSendHorizontalScrolls) {
-  Bar->SetKind(sbHorizontal);
-  Grid->GetHorzScrollBar()->SetExtScrollBar(Bar);
-  Bar->Perform(CN_HSCROLL, SB_PAGERIGHT, 0);
+// The horizontal settings turn CN_HSCROLL into WM_HSCROLL, the vertical ones CN_VSCROLL into
+// WM_VSCROLL. The page code serves both directions.
+TEST_P(DBGridKvExtScrollBarTest, TheSettingsSendScrollsOfTheirOwnKind) {
+  Settings(Grid)->SetExtScrollBar(Bar);
+  Bar->Perform(BarMessage(), SB_PAGERIGHT, 0);
   ASSERT_EQ(Grid->ScrollMessages.size(), 1u);
-  EXPECT_EQ(Grid->ScrollMessages[0].Msg, WM_HSCROLL);
+  EXPECT_EQ(Grid->ScrollMessages[0].Msg, GridMessage());
+  EXPECT_EQ(Grid->ScrollMessages[0].WParam, WPARAM(SB_PAGERIGHT));
+  EXPECT_EQ(BarScrolls, 1) << "the bar's own handling still runs";
 }
 
 // A bar hooked by one grid is refused by a second with an Exception naming the bar. The second
@@ -127,11 +145,44 @@
 }
 
 // Attaching the bar that is already attached triggers no row count or layout.
-TEST_F(DBGridKvScrollBarsTest, SettingTheSameBarAgainDoesNothing) {
-  Grid->GetVertScrollBar()->SetExtScrollBar(Bar);
+TEST_P(DBGridKvExtScrollBarTest, SettingTheSameBarAgainDoesNothing) {
+  Settings(Grid)->SetExtScrollBar(Bar);
   Grid->Log.clear();
-  Grid->GetVertScrollBar()->SetExtScrollBar(Bar);
+  Settings(Grid)->SetExtScrollBar(Bar);
   EXPECT_TRUE(Grid->Log.empty());
+  EXPECT_EQ(Settings(Grid)->GetExtScrollBar(), Bar);
+}
+
+// A grid that already has a bar asks for another one. While the first grid holds that bar, the
+// refusal leaves the attached bar in place; once it is free, it takes over and the old bar is
+// unhooked.
+TEST_P(DBGridKvExtScrollBarTest, AReplacementIsRefusedOrTakesOverCompletely) {
+  TTestDBGrid* Second = MakeGrid("Grid2");
+  TScrollBar* Other = TScrollBar::Create(Form);
+  Other->SetName("ScrollBar2");
+  Other->SetKind(GetParam());
+  Other->SetParent(Form);
+  Settings(Grid)->SetExtScrollBar(Bar);
+  Settings(Second)->SetExtScrollBar(Other);
+  Second->Log.clear();
+  EXPECT_THROW(Settings(Second)->SetExtScrollBar(Bar), Exception);
+  EXPECT_EQ(Settings(Second)->GetExtScrollBar(), Other);
+  EXPECT_TRUE(Second->Log.empty());
+  Other->Perform(BarMessage(), SB_LINEDOWN, 0);
+  EXPECT_EQ(Second->ScrollMessages.size(), 1u) << "still hooked after the refusal";
+
+  Settings(Grid)->SetExtScrollBar(nullptr);
+  Settings(Second)->SetExtScrollBar(Bar);
+  EXPECT_EQ(Settings(Second)->GetExtScrollBar(), Bar);
+  EXPECT_TRUE(Other->WindowProc == TWndMethod(Other, &TControl::WndProc));
+  Other->Perform(BarMessage(), SB_LINEDOWN, 0);
+  EXPECT_EQ(Second->ScrollMessages.size(), 1u) << "the old bar is unhooked";
+  Bar->Perform(BarMessage(), SB_LINEDOWN, 0);
+  EXPECT_EQ(Second->ScrollMessages.size(), 2u);
+  EXPECT_TRUE(Grid->ScrollMessages.empty());
+  // Freeing the replaced bar does not take the new one away.
+  FreeAndNil(Other);
+  EXPECT_EQ(Settings(Second)->GetExtScrollBar(), Bar);
 }
 
 // The settings are hidden first, so attaching lays the grid out (recount, layout, recount) and
@@ -148,24 +199,24 @@
   EXPECT_TRUE(Grid->GetVertScrollBar()->IsScrollBarShowing());
 }
 
-TEST_F(DBGridKvScrollBarsTest, AFreedBarIsLetGoWithoutADanglingHook) {
-  Grid->GetVertScrollBar()->SetExtScrollBar(Bar);
+TEST_P(DBGridKvExtScrollBarTest, AFreedBarIsLetGoWithoutADanglingHook) {
+  Settings(Grid)->SetExtScrollBar(Bar);
   // Freeing the bar clears the grid's reference, so GetExtScrollBar returns nullptr afterwards.
   FreeAndNil(Bar);
-  EXPECT_EQ(Grid->GetVertScrollBar()->GetExtScrollBar(), nullptr);
-  Grid->GetVertScrollBar()->SetVisible(false);  // touches no bar
-}
-
-TEST_F(DBGridKvScrollBarsTest, FreeingTheGridGivesTheBarItsOwnProcedureBack) {
+  EXPECT_EQ(Settings(Grid)->GetExtScrollBar(), nullptr);
+  Settings(Grid)->SetVisible(false);  // touches no bar
+}
+
+TEST_P(DBGridKvExtScrollBarTest, FreeingTheGridGivesTheBarItsOwnProcedureBack) {
   TTestDBGrid* Second = MakeGrid("Grid2");
   // Second is taken out of the fixture's Grids list because the test frees it itself.
   Grids.pop_back();
-  Second->GetVertScrollBar()->SetExtScrollBar(Bar);
+  Settings(Second)->SetExtScrollBar(Bar);
   // Freeing the grid must restore the bar's WndProc; a later scroll then reaches only the bar's
   // OnScroll.
   FreeObject(Second);
   EXPECT_TRUE(Bar->WindowProc == TWndMethod(Bar, &TControl::WndProc));
-  Bar->Perform(CN_VSCROLL, SB_LINEDOWN, 0);
+  Bar->Perform(BarMessage(), SB_LINEDOWN, 0);
   EXPECT_EQ(BarScrolls, 1);
 }
 
@@ -187,17 +238,23 @@
   EXPECT_FALSE(H->IsScrollBarShowing());
 }
 
-TEST_F(DBGridKvScrollBarsTest, ScrollInfoComesFromTheExternalBarWhenOneIsAttached) {
-  Grid->GetVertScrollBar()->SetExtScrollBar(Bar);
+TEST_P(DBGridKvExtScrollBarTest, ScrollInfoComesFromTheExternalBarWhenOneIsAttached) {
+  Settings(Grid)->SetExtScrollBar(Bar);
   // SetParams(30, 0, 90) sets position 30, minimum 0 and maximum 90, and GetScrollInfo reports
   // that position and maximum from the external bar.
   Bar->SetParams(30, 0, 90);
   SCROLLINFO Info;
   Info.fMask = SIF_ALL;
-  ASSERT_TRUE(Grid->GetVertScrollBar()->GetScrollInfo(Info));
+  ASSERT_TRUE(Settings(Grid)->GetScrollInfo(Info));
   EXPECT_EQ(Info.nPos, 30);
   EXPECT_EQ(Info.nMax, 90);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DBGridKvExtScrollBarTest,
+                         ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                           return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 // Assign copies Tracking and Visible from another grid's settings. Assigning an object that is not
 // scroll-bar settings (the form) throws EConvertError.
